A scenario has no way to write a value once and use it in several places. The same customer code or row number is typed again in the entry properties, in the steps and in the final queries, and one missed copy makes the scenario check the wrong thing.

Accept a top-level "definizioni" object of named texts and numbers, usable as ${nome} inside the text values of the other sections. A text that is just one reference should keep a number as a number. Undefined or unclosed references must be refused by position. Comments stay untouched, and files without "definizioni" keep their meaning.

LeggiScenario takes the parsed root object, passes it through soloChiavi with the fixed list of admitted sections, and then reads the sections from that object. Nothing between those two points connects one section to another. If the same customer code belongs in ingresso, in passi and in stampa, the author has to write it out in each place, and the reader has no means of noticing that one copy differs.

The cost is more than typing. A scenario exists to run a window and print what came of it, so a forgotten copy does not necessarily fail. The steps may fill in one customer while the closing query, which LeggiStampa builds from "tabella", "dove" and "ordine", asks for another. The output then looks valid but describes the wrong rows. That is why I want one place in the file where such a value is named.

I add "definizioni" to the root keys and use ${nome} as the reference. Today the root check refuses that key as unknown, so no file that is accepted now can carry it. This lets me make replacement conditional on the key being there. A file without it that happens to contain ${ in a text keeps that text exactly, because the replacing code is not entered at all.

The main choice is where the replacement happens. I could teach Lettore to resolve references each time it hands out a text, but a step keeps its arguments as a raw QJsonObject, which the executor later reads through Passo::testo, intero and valore. References inside those arguments would need separate treatment. Replacing them once, on the whole root object, before any section is read, covers the steps and the other sections with one rule.

It also leaves the existing checks in charge. After the replacement, the section readers receive an object that looks as if the author had written everything in full, so a wrong value that arrives through a reference fails in the same check as one written directly. The function code in ingresso is already replaced when the window is derived from it, so a reference works there too without any special handling.

The type of the value needs care. The check on riga requires a JSON number, so "riga": "${riga}" would always be refused if every replacement produced a text. For that reason, a text that consists of exactly one reference returns the defined QJsonValue itself, and a definition of 2 arrives as the number 2. A definition written as the text "2" still fails there, just as "riga": "2" does now.

When a reference stands among other characters, the result has to be a text, and I build it with Lettore::testo, which the definitions already pass through when they are checked. A number is therefore written through TestoNumero, which uses the Italian decimal comma: 12.5 becomes "12,5". That suits a typed amount but not a condition in a query, so an author who needs a point there defines the value as the text "12.5". Whole numbers read the same either way.

Take definizioni with "cliente": "C001" and "riga": 2, a cella step with "riga": "${riga}" and "valore": "${cliente}", and a table condition "Codice = '${cliente}' and Riga = ${riga}". Under the present lines the reading stops at the root with chiave sconosciuta "definizioni". Under the new lines the step holds the number 2 and the text C001, and the condition becomes "Codice = 'C001' and Riga = 2".

A misspelt reference must not slip through as literal characters, since that would bring back the silent mismatch I am trying to remove. With the same definitions, "valore": "${clente}" in the first step is refused at passi[1].valore as definizione sconosciuta "clente", and the message lists cliente and riga as the admitted names. A ${ without a closing brace is refused at its position as well. Because the replacement comes first, these faults are reported before any fault inside a section.

Comments need an exception. An author may well explain ${cliente} in a "nota", or mention a name that no longer exists, and refusing a file over its comment would be wrong. So the replacement skips "nota", and the root "descrizione" is taken out before the walk, as it is text for the reader too. The skip has its own exception: inside a section of impostazioni, "nota" is an ordinary setting, so its value is replaced like its neighbours. The path prefix "impostazioni." tells the two cases apart.

Definition values are inserted as they stand and are not searched again. This rules out cycles and means I need no order among the definitions, which a JSON object would not give me reliably anyway. It also offers a way to produce a literal ${ in a file that uses definitions: define a name whose value is those two characters. The other side of this is that an apostrophe in a value is not doubled for a query, so the author has to write it doubled where that matters.

Only values are replaced, not the keys of an object. Section and setting names under impostazioni are keys, and replacing them could make two entries collapse into one. The definition names have a small rule of their own: an empty name or one containing } is refused, because a reference ends at the first }. Booleans, null, lists and objects are refused as definitions by the same testo check.

For callers, the signatures of LeggiScenario and LeggiScenarioDaFile stay the same and the Scenario structure gains no member, so the executor and the application receive the same kind of data as before. The visible difference for an existing file is in one message: an unknown root key now gets a list of admitted keys that includes definizioni. A test comparing that whole list literally would need checking, though one that looks for the faulty key is unaffected.

Tests should pin down the number kept by a lone reference in riga, the mixed text in a table condition, and two references in one text. They should also cover the refusals with their positions, an unknown name quoted harmlessly in a "nota", and a "nota" setting inside impostazioni that does get its value. Finally, a scenario without definizioni whose step value is "${x}" should still yield exactly those characters, since that is the compatibility promise.

@@ -39,8 +39,8 @@
     {"vai", {"dove*"}},
 };
 
-// The comment key allowed in any object. soloChiavi lets it through, and LeggiPasso drops it from
-// the step's arguments.
+// The comment key allowed in any object. soloChiavi lets it through, Definizioni leaves its text
+// as written, and LeggiPasso drops it from the step's arguments.
 const QString kNota = QStringLiteral("nota");
 
 // Checks single JSON values and reports faults. It holds only the file name, so one instance
@@ -102,6 +102,85 @@
 
   private:
     QString file_;
+};
+
+// The values of "definizioni" and their use in the rest of the file. A text refers to a value as
+// ${nome}; once the references are replaced, the file is read and checked as if it had been
+// written out in full.
+class Definizioni {
+  public:
+    // A definition is a text or a number, the two kinds Lettore::testo takes. Its value is used as
+    // it stands: a "${" inside it is not a reference, so definitions cannot form a cycle.
+    Definizioni(const Lettore& l, const QJsonObject& o) : l_(l) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key() == kNota) continue;
+            const QString dove = QStringLiteral("definizioni.") + it.key();
+            // A reference ends at the first '}', so a name holding one could never be used.
+            if (it.key().isEmpty() || it.key().contains(u'}'))
+                l_.errore(dove, QStringLiteral("nome di definizione non valido"));
+            const QJsonValue v = it.value();
+            l_.testo(v, dove);
+            valori_.insert(it.key(), v);
+        }
+    }
+
+    // A copy of `o` with the references in its values replaced; the keys stay as written. `dove`
+    // is empty for the root, whose sections are then named by their key alone.
+    QJsonObject oggetto(const QJsonObject& o, const QString& dove) const {
+        // Inside a section of "impostazioni" a "nota" is a setting like the others, not a comment.
+        const bool sezione = dove.startsWith(u"impostazioni.");
+        QJsonObject out;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QJsonValue v = it.value();
+            if (it.key() == kNota && !sezione) {
+                out.insert(it.key(), v);
+                continue;
+            }
+            const QString d = dove.isEmpty() ? it.key() : dove + u'.' + it.key();
+            out.insert(it.key(), valore(v, d));
+        }
+        return out;
+    }
+
+  private:
+    // Goes down through lists and objects; numbers, booleans and null come back unchanged.
+    QJsonValue valore(const QJsonValue& v, const QString& dove) const {
+        if (v.isString()) return sostituisci(v.toString(), dove);
+        if (v.isObject()) return oggetto(v.toObject(), dove);
+        if (!v.isArray()) return v;
+        const QJsonArray a = v.toArray();
+        QJsonArray out;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            out.append(valore(a[i], QStringLiteral("%1[%2]").arg(dove).arg(i + 1)));
+        return out;
+    }
+
+    // Example: with cliente "C001" and riga 2, "${cliente}/${riga}" gives the text "C001/2", while
+    // "${riga}" alone gives the number 2, which a step's "riga" needs.
+    QJsonValue sostituisci(const QString& testo, const QString& dove) const {
+        QString out;
+        qsizetype da = 0;
+        for (qsizetype inizio = testo.indexOf(u"${"); inizio >= 0;
+             inizio = testo.indexOf(u"${", da)) {
+            const qsizetype fine = testo.indexOf(u'}', inizio);
+            if (fine < 0) l_.errore(dove, QStringLiteral("riferimento \"${\" senza \"}\""));
+            const QString nome = testo.mid(inizio + 2, fine - inizio - 2);
+            if (!valori_.contains(nome)) {
+                l_.errore(dove, QStringLiteral("definizione sconosciuta \"%1\" (ammesse: %2)")
+                                    .arg(nome, valori_.keys().join(QStringLiteral(", "))));
+            }
+            const QJsonValue v = valori_.value(nome);
+            if (inizio == 0 && fine == testo.size() - 1) return v;
+            out += testo.mid(da, inizio - da);
+            out += l_.testo(v, dove);
+            da = fine + 1;
+        }
+        out += testo.mid(da);
+        return out;
+    }
+
+    const Lettore& l_;
+    QJsonObject valori_;
 };
 
 // Every key is optional, and an absent one stays an empty text. "funzione" fills CodiceStampa,
@@ -129,7 +208,7 @@
 
 // Each top-level key is a section whose object holds key/value pairs, and all of them are
 // flattened into one list. Only a section named "nota" is skipped; inside a section every key,
-// "nota" included, becomes a setting.
+// "nota" included, becomes a setting. Definizioni::oggetto follows the same rule.
 std::vector<Impostazione> LeggiImpostazioni(const Lettore& l, const QJsonObject& o) {
     std::vector<Impostazione> out;
     for (auto s = o.begin(); s != o.end(); ++s) {
@@ -237,7 +316,8 @@
         }
     }
     // riga must be a whole number from 1 up, so 0, -1, 2.5 and "3" are all refused. A fractional
-    // value never equals its toInt, which is what catches 2.5.
+    // value never equals its toInt, which is what catches 2.5. A reference to a numeric definition
+    // is already that number here.
     if (o.contains(u"riga") && (!o.value(u"riga").isDouble() || o.value(u"riga").toDouble() < 1 ||
                                 o.value(u"riga").toDouble() != o.value(u"riga").toInt())) {
         l.errore(dove + QStringLiteral(".riga"),
@@ -373,8 +453,9 @@
     return out;
 }
 
-// Sections are read in a fixed order: ingresso comes before finestra because the window is checked
-// against, or derived from, its function code.
+// The references to "definizioni" are replaced first, so every section is read with its final
+// values. Sections are read in a fixed order: ingresso comes before finestra because the window is
+// checked against, or derived from, its function code.
 Scenario LeggiScenario(const QByteArray& json, const QString& file) {
     const Lettore l(file);
     QJsonParseError pe;
@@ -388,12 +469,22 @@
                  QStringLiteral("JSON non valido (%1)").arg(pe.errorString()));
     }
     if (!doc.isObject()) l.errore(QStringLiteral("radice"), QStringLiteral("atteso un oggetto"));
-    const QJsonObject o = doc.object();
+    QJsonObject o = doc.object();
     l.soloChiavi(
         o, QStringLiteral("radice"),
-        {QStringLiteral("descrizione"), QStringLiteral("finestra"), QStringLiteral("ingresso"),
-         QStringLiteral("operatore"), QStringLiteral("oggi"), QStringLiteral("impostazioni"),
-         QStringLiteral("risposte"), QStringLiteral("passi"), QStringLiteral("stampa")});
+        {QStringLiteral("descrizione"), QStringLiteral("definizioni"), QStringLiteral("finestra"),
+         QStringLiteral("ingresso"), QStringLiteral("operatore"), QStringLiteral("oggi"),
+         QStringLiteral("impostazioni"), QStringLiteral("risposte"), QStringLiteral("passi"),
+         QStringLiteral("stampa")});
+    // Without "definizioni" a "${" is plain text and the file is read as it stands.
+    if (o.contains(u"definizioni")) {
+        const Definizioni definizioni(
+            l, l.oggetto(o.value(u"definizioni"), QStringLiteral("definizioni")));
+        o.remove(QStringLiteral("definizioni"));
+        // The description is for the reader, like a "nota": a "${" in it is no reference.
+        o.remove(QStringLiteral("descrizione"));
+        o = definizioni.oggetto(o, QString());
+    }
     Scenario s;
     s.file = file;
     if (o.contains(u"ingresso"))
